When a server name resolves to several addresses and the first one never answers, connecting waits there for the whole dial time-out and then fails, although another address might work. A user with broken IPv6 therefore cannot reach a server that answers over IPv4.

A silent address should leave time for the others within the same overall time-out. Each attempt should still get at least two seconds where the time allows, and the other address family should be tried second. Cancellation must still end the dial immediately. If a later address fails differently, the error should also say how many addresses timed out.

`Dial` computes one `until` from the caller's time-out and walks the resolved list in the resolver's order. When `connect` returns `EINPROGRESS`, it passes everything left until that deadline to `PollFd`. If the address drops packets silently, that single wait consumes the full time-out. Any failure from `PollFd` then returns from `Dial`, so the addresses behind the silent one are never contacted.

The other failures behave differently. A failed `socket` call, an immediate `connect` error and a non-zero `SO_ERROR` each store their error in `last` and continue with the next address. Fallback therefore exists for a host that refuses, but not for one that stays silent. A silent address is the usual result of a broken IPv6 route, so this is the case where fallback matters most.

Continuing after a time-out is not enough on its own. By then the first wait has used all the time, and the next address would start with nothing left. The waiting time has to be divided before each wait, and the time-out has to be treated as the failure of one attempt.

I divide what is left by the number of untried addresses, counting the current one. Because I recompute this for every wait, an address that refuses quickly passes its unused time on to the rest. The last address receives all of `left`, which is what a sole address receives today. The attempts together stay within the single deadline, so the caller's time-out keeps its meaning.

Take a time-out of 30 seconds and a name that resolves to v6a, v6b and v4a, where both v6 addresses are silent. Today v6a gets about 30 seconds and the dial ends with "i/o timeout". With the new code v6a gets about 10 seconds. The next attempt goes to v4a with about 20 seconds left for two addresses, so its share is again about 10 seconds, and a working server answers well inside that.

An equal share can become too small to be useful. Ten addresses under a time-out of 10 seconds would get one second each, and a slow but working server could miss that. I therefore set a minimum of two seconds, capped at what is left. The price is that a long list may run out of time before its end, which I prefer to a series of attempts that are all too short.

That minimum is the reason to alternate the families. If a resolver returns several v6 addresses before the first v4 one, a broken v6 route could still use up the time before v4 gets a turn. Putting the other family second avoids this. The resolver's first choice stays first, and each family keeps its own order, so v6a, v6b, v4a becomes v6a, v4a, v6b. A list with only one family is unchanged.

The more ambitious alternative is to start a second connect while the first is still pending and keep the winner. That reduces the delay further, but it means polling several sockets at once, and `PollFd` takes a single descriptor. It would also open extra connections to servers that are merely slow. Trying addresses one after another fits the existing loop, where each socket belongs to a `UniqueFd` that closes it when the iteration ends.

The caller's context can end earlier than the time-out, so the division has to use the smaller of the two. With 8 seconds remaining on the context, a time-out of 30 seconds and two addresses, dividing only the time-out would give the first address 15 seconds, and the context would expire during that wait. Dividing the 8 seconds gives it 4. For the last address I pass the undivided `left`, so that an expiring context is still reported as such and does not turn into a plain time-out.

After a failed wait I have to separate the reasons. Only `ErrIOTimeout` may lead to the next address. Cancellation or the context's deadline must still end the dial. This relies on `PollFd` returning that exact error for its own time-out and the context's error otherwise, which its comment suggests and which still has to be checked. `platform::Is` compares by identity, so no text matching is needed.

There is one more condition: if `share` equals `left`, the attempt had all the time there was, and the dial ends with that time-out. I prefer this test to reading the clock again, because a wait in whole milliseconds might return slightly before `until` and start a pointless attempt. It also covers short time-outs. With 1.5 seconds and two addresses, the first address gets the full 1.5 seconds and the result is "i/o timeout", as it is today. With 3 seconds, the first gets 2 and the second about 1.

Moving on creates a result that could not occur before: one address times out and a later one refuses. Returning `last` alone would report only the refusal and hide the silent address. I count the time-outs and extend the text, so two addresses give "connect: connection refused (1 of 2 addresses timed out)" after the usual "dial tcp" prefix. `WrapText` keeps the original error reachable as the cause. When no address has timed out, the count is zero and the final `fail(last)` produces the same text as now.

For the FTP exchange, the control connection is dialled by the host from the URL, so it is the one that benefits. The data connection is dialled by the peer's numeric address, which resolves to one address. It keeps the whole time-out and the same errors.

Tests should pin down that a single numeric address still reports a refusal with today's text, and that cancelling during a pending connect ends the dial with the context's error. The fallback itself needs a name with one silent and one listening address, which probably calls for a controlled hosts entry and a route that drops packets. With that in place, a test should check that the dial succeeds within the time-out. Replacing the listener with a closed port should give the message with the count.

@@ -1,6 +1,7 @@
 /*
- * Implements tcpConn over a non-blocking socket: Dial tries each resolved address in turn under
- * one deadline, and every wait goes through PollFd. PollFd polls the socket together with an
+ * Implements tcpConn over a non-blocking socket: Dial tries the resolved addresses in turn,
+ * alternating the address families, and gives each one a share of a single deadline. Every wait
+ * goes through PollFd. PollFd polls the socket together with an
  * eventfd that is written when the context stops, so cancellation wakes a blocked poll. Fill
  * appends received bytes to buf_ and sets eof_ when the peer closes. ReadLine and Read then take
  * their results out of buf_, leaving any surplus for the next call.
@@ -13,11 +14,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "internal/platform/strings.hpp"
 
@@ -67,6 +70,42 @@
   std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
+// The least time an address gets before Dial moves on to the next, as long as the dial has that
+// much left. A shorter wait could give up on a server that is slow but working.
+constexpr platform::Duration kMinConnectShare = std::chrono::seconds(2);
+
+// The resolved addresses in the order Dial tries them. The families alternate, starting with the
+// resolver's first choice, and each family keeps the resolver's order: v6a, v6b, v4a becomes
+// v6a, v4a, v6b. One unreachable family thus cannot hold back the other for long.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto& family = ai->ai_family == list->ai_family ? preferred : other;
+    family.push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long one connect may take when the dial has left to go and untried addresses remain, the
+// current one included. Never more than left.
+platform::Duration ConnectShare(const platform::Context& ctx, platform::Duration left,
+                                size_t untried) {
+  // Nothing has to be saved for later. The context is left to PollFd, which reports its end as a
+  // context error and not as a time-out.
+  if (untried <= 1) return left;
+  // A context that ends before the time-out leaves less to divide.
+  platform::Duration budget = left;
+  if (const auto remaining = ctx.Remaining()) budget = std::min(budget, *remaining);
+  const platform::Duration share = budget / static_cast<platform::Duration::rep>(untried);
+  return std::min(left, std::max(share, kMinConnectShare));
+}
+
 // Waits for events on fd; the end of the context, the deadline or the time-out fail.
 platform::Status PollFd(const platform::Context& ctx, int fd, short events,
                         platform::Duration timeout) {
@@ -130,10 +169,14 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  // A single deadline covers every address tried.
+  // A single deadline covers every address tried. Each wait gets a share of what is left of it,
+  // so an address that never answers leaves time for the ones after it.
   const auto until = Clock::now() + timeout;
+  const auto order = DialOrder(list.get());
   platform::Error last("no addresses");
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  size_t timed_out = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     platform::fs::UniqueFd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.Valid()) {
@@ -148,8 +191,15 @@
         continue;
       }
       const auto left = std::chrono::duration_cast<platform::Duration>(until - Clock::now());
-      // A time-out or cancellation ends the whole dial instead of moving on to the next address.
-      if (auto st = PollFd(ctx, fd.Get(), POLLOUT, left); !st) return fail(st.error());
+      const auto share = ConnectShare(ctx, left, order.size() - i);
+      if (auto st = PollFd(ctx, fd.Get(), POLLOUT, share); !st) {
+        // The end of the context ends the whole dial, and so does a time-out that used all the
+        // time left. A time-out of a smaller share only ends this attempt.
+        if (!platform::Is(st.error(), ErrIOTimeout()) || share >= left) return fail(st.error());
+        last = st.error();
+        ++timed_out;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -161,6 +211,12 @@
     // Sockets from failed attempts are closed as their UniqueFd leaves scope; only this one is
     // kept.
     return tcpConn(std::move(fd));
+  }
+  // The last failure alone would hide the addresses that never answered.
+  if (timed_out > 0) {
+    return fail(platform::WrapText(last.What() + " (" + std::to_string(timed_out) + " of " +
+                                       std::to_string(order.size()) + " addresses timed out)",
+                                   last));
   }
   return fail(last);
 }
